The name tests try only a few of the characters Windows refuses, each in its own near-identical table row, and the row called Control does not hold the text it appears to. Cover the refused punctuation and the controls 1 to 31 without a row per character.

The Separator, Colon and Star rows differ in one character and expect false for both answers, so each is the same check with another character between a and b. The Control row is meant to follow that pattern but does not. In `u"a\x01b"` the hexadecimal escape takes in every hexadecimal digit that follows, and b is one. The text is therefore an a followed by control 0x1B, two characters long, and not an a, control 1 and a b. The row passes because 0x1B is a control too, so nothing points to the slip.

`IsPlainFileName` is documented to refuse controls and nine punctuation characters: `\ / : * ? " < > |`. The three punctuation rows reach only three of those nine. Splitting the literal in the Control row would mend that text, but covering the rest would still need one row per character. A loop over the refused characters states the rule once, and counting the controls from 1 to 0x1F avoids the escape altogether. I leave out NUL and 0x7F, because the documentation says just "controls" and I do not want to settle those two here.

No present check may get lost. The old rows put the punctuation between a and b, while the Control row in effect ends with its control. I therefore try each character in both positions, with the rest of the text either empty or b. For `*` this gives `a*` and `a*b`, where the Star row gives only `a*b`. For control 1 it gives a two-character and a three-character text that really hold control 1, and for 0x1B it still gives the text that the Control row produces today. Both functions must answer false each time.

A loop loses the row name that identifies a failing case, so each expectation prints the character's number; a control would be unreadable if printed as itself. The opening comment uses `a\b` to explain why rows spell out both answers. That text leaves the table, so `..`, which stays in a row with both answers false, takes over as the example.

@@ -1,7 +1,8 @@
 /*
  * Puts each text of a table to IsDeviceName and IsPlainFileName together, and tries
  * HasSearchWildcard on its own. Both answers are spelt out in each row because one does not follow
- * from the other: a\b is neither a device nor a plain name.
+ * from the other: ".." is neither a device nor a plain name. The characters that Windows refuses in
+ * a name have a test of their own, outside the table.
  */
 #include "common/file_name.h"
 
@@ -50,10 +51,22 @@
         NameCase{"PortWithoutDigit", u"COM", false, true}, NameCase{"PortWithLetter", u"LPTX", false, true},
         NameCase{"LeadingSpace", u" NUL", false, true}, NameCase{"FullwidthLetters", u"ＮＵＬ", false, true},
         NameCase{"Plain", u"写真 2026", false, true}, NameCase{"Empty", u"", false, false},
-        NameCase{"Dot", u".", false, false}, NameCase{"DotDot", u"..", false, false},
-        NameCase{"Separator", u"a\\b", false, false}, NameCase{"Colon", u"a:b", false, false},
-        NameCase{"Star", u"a*b", false, false}, NameCase{"Control", u"a\x01b", false, false}),
+        NameCase{"Dot", u".", false, false}, NameCase{"DotDot", u"..", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Windows refuses these characters inside a name and at its end. The controls are counted through
+// because an escape in a literal would take in a following b as one more hexadecimal digit.
+TEST(RefusedCharacterTest, MakesNeitherDeviceNorPlainName) {
+    std::u16string refused = u"\\/:*?\"<>|";
+    for (char16_t control = 1; control < 0x20; ++control) refused += control;
+    for (const char16_t c : refused) {
+        for (const char16_t* rest : {u"", u"b"}) {
+            const std::u16string text = std::u16string(u"a") + c + rest;
+            EXPECT_FALSE(names::IsDeviceName(text)) << "character " << static_cast<int>(c);
+            EXPECT_FALSE(names::IsPlainFileName(text)) << "character " << static_cast<int>(c);
+        }
+    }
+}
 
 TEST(SearchWildcardTest, KnowsTheDosFormsToo) {
     // Windows' file search also takes <, > and the double quote as wildcards, so a text holding
